The check that a bot's throw gets there does more work than its yes-or-no answer needs. It works out the rotated half size of every loose block in the game, even one at the far end of the level, and gathers the boxes near the flight into a fresh list before it tests a single point against them. The cost grows with the number of loose blocks and is paid on each check. Make the loose-block part cheaper, so that distant blocks cost little and a block in the way settles the answer at once. Answers must stay exactly the same.

IsThrowClear answers one yes-or-no question: does any point of the flight lie in a blocked cell or in the grown box of a loose block? The bots ask it from their attack steps, so it runs while the game is being played, and its cost matters most when many blocks lie about. The wall part is cheap, because it is one grid lookup per point. The loose-block part does more work than the question requires, and that is where I want to save.

At present LooseBlocksNear goes through GetAllBlocks, and for each block that passes LiesInTheWay it fetches the position and calls GetAxisAlignedHalfSize. Only then does it build the grown box and compare it with the bounds of the flight. GetAxisAlignedHalfSize rotates the half extents by the body's orientation and rounds them to halves, so it is probably the most expensive step for a block that is then thrown away. A loose block on the other side of the level pays for it just as a block under the flight does.

The second waste is the list. Every box that overlaps the bounds is pushed into a std::vector, which allocates, and the point tests start only when all blocks have been visited. If the first block in the map already lies across the flight, the function still visits the rest before it can say so. Since the result is a single bool, neither the complete list nor its order has any value to the caller.

The main change is a coarse test before the exact one. Rotation does not lengthen a vector, so no component of the rotated half extents can exceed the length of the unrotated ones. Rounding to the nearest half adds at most 0.25 to a component. A cube-shaped half size of that length plus a slack of 0.5 therefore encloses the exact half size for any orientation. If a box of that size around the centre misses the flight's bounds, the exact box misses them too, and the rotation can be skipped. The extra 0.25 in the slack absorbs float error and an orientation that is not quite of unit length.

I considered GetBoundingRadius for the coarse size, since the block already stores it. Its header does not say how the radius is derived, and a radius that is too small would silently drop a block that is in the way. The actor's GetExtents gives the half extents themselves, so the bound follows from them directly. This relies on GetAxisAlignedHalfSize starting from the same extents, which is probably so given its description, but it is worth confirming in BlockData's implementation.

Once a block survives the coarse test, the exact box is built as today and compared with the bounds again. If it still overlaps, the flight's points are tested against it immediately and the function returns true on the first hit. This swaps the two loops: points used to be outside and boxes inside. The answer is the same, because it only says whether some point lies in some box. The worst case remains every point against every nearby box, but there is no list to allocate and a hit ends the walk over the blocks.

A unit block shows the effect. Take a flight whose bounds run from (0, 1, 0) to (12, 4, 0) and a loose, unrotated unit block at (30, 0.5, 0). Today the half size comes out as 0.5 on each axis, the grown box spans 29.1 to 30.9 in x, and the block is dropped after the full computation. With the coarse test, the length of the half extents is about 0.866, the slack makes it 1.366, and the flying block's 0.4 brings the lower x side to about 28.2. That is still beyond 12, so the block is dropped without its orientation being needed.

Now put the same block at (6, 0.5, 1.5). The coarse box reaches down to about -0.27 in z and overlaps the flight, so the exact half size is computed. The exact box starts at 0.6 in z and misses the flight, exactly as it does now. At (6, 2.5, 0.5), with a flight point at (6, 3, 0), the exact box spans 5.1 to 6.9, 1.6 to 3.4 and -0.4 to 1.4, so it contains the point. Both versions report the throw as not clear, but the new one stops at that block.

Exact agreement also depends on the arithmetic. The present code subtracts half.x and then kFlyingHalf from the centre. Adding the two first could round differently and move a side by the last bit, so the shared helper that builds both boxes keeps the present order of operations. The coarse box goes through the same expressions with larger half sizes, so rounding cannot place its sides inside the exact ones.

The flight's bounds are currently built by BoundsOf in a second pass over the points, after the wall pass. I fold that into the wall loop through a small member of Box, still starting from the first point, which is safe because an empty flight has already returned true. When blocks is null the bounds are computed and not used. That costs a few comparisons per point, which I accept in exchange for one simple loop.

Tests should pin the answer, not the speed. Useful cases are a loose block far from the flight, one that only the coarse box touches, one squarely in the way, and a long block turned so that only its rotated extent reaches the flight. The last one guards the coarse bound, since an estimate that ignored rotation would lose it. A null blocks pointer, an empty flight and a wall on the way should keep giving true, true and false.

@@ -23,6 +23,10 @@
 constexpr float kFlyingHalf = 0.4f;
 // A thrown block this slow has come down and lies in the way like any other.
 constexpr float kRestingSpeed = 5.0f;
+// Added to a block's widest half size: rounding to halves lengthens a half
+// extent by up to a quarter, and the rest covers an orientation that is not
+// quite of unit length.
+constexpr float kRoundingSlack = 0.5f;
 
 // The grid marks every cell a block overlaps, and level blocks stand half a
 // cell off the grid, so a marked cell may hold as little as the edge of a
@@ -36,6 +40,10 @@
 
 struct Box {
     Geometry::Vector3 low, high;
+    void Include(const Geometry::Vector3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
     bool Contains(const Geometry::Vector3& p) const {
         return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z &&
                p.z <= high.z;
@@ -53,33 +61,39 @@
            Geometry::LengthSquared(block.GetActor()->GetVelocity()) < kRestingSpeed * kRestingSpeed;
 }
 
-// The loose blocks whose boxes, grown by the flying block, reach into the
-// flight's bounds.
-std::vector<Box> LooseBlocksNear(const GameLogicView::BlockMan& blocks, const Box& flightBounds) {
-    std::vector<Box> near;
+// A block's box, grown by the flying block.
+Box GrownBox(const Geometry::Vector3& centre, const Geometry::Vector3& half) {
+    return {{centre.x - half.x - kFlyingHalf, centre.y - half.y - kFlyingHalf,
+             centre.z - half.z - kFlyingHalf},
+            {centre.x + half.x + kFlyingHalf, centre.y + half.y + kFlyingHalf,
+             centre.z + half.z + kFlyingHalf}};
+}
+
+// At least the block's axis-aligned half size however the block is turned:
+// no component of the rotated half extents exceeds their length.
+Geometry::Vector3 WidestHalfSize(const GameLogicView::Actor& actor) {
+    const float widest = Geometry::Length(actor.GetExtents()) + kRoundingSlack;
+    return {widest, widest, widest};
+}
+
+// True when a point of the flight lies in the grown box of a loose block.
+// Most loose blocks lie far from the flight: those are turned away by their
+// widest box, before the exact one is worked out from the orientation.
+bool HitsLooseBlock(const GameLogicView::BlockMan& blocks,
+                    const std::vector<Geometry::Vector3>& points, const Box& flightBounds) {
     for (const auto& entry : blocks.GetAllBlocks()) {
         const GameLogicView::BlockData& block = *entry.second;
         if (!LiesInTheWay(block)) continue;
-        const Geometry::Vector3 centre = block.GetActor()->GetPosition();
-        const Geometry::Vector3 half = block.GetAxisAlignedHalfSize();
-        const Box grown{{centre.x - half.x - kFlyingHalf, centre.y - half.y - kFlyingHalf,
-                         centre.z - half.z - kFlyingHalf},
-                        {centre.x + half.x + kFlyingHalf, centre.y + half.y + kFlyingHalf,
-                         centre.z + half.z + kFlyingHalf}};
-        if (grown.Overlaps(flightBounds)) near.push_back(grown);
+        const GameLogicView::Actor& actor = *block.GetActor();
+        const Geometry::Vector3 centre = actor.GetPosition();
+        if (!GrownBox(centre, WidestHalfSize(actor)).Overlaps(flightBounds)) continue;
+        const Box grown = GrownBox(centre, block.GetAxisAlignedHalfSize());
+        if (!grown.Overlaps(flightBounds)) continue;
+        for (const Geometry::Vector3& point : points) {
+            if (grown.Contains(point)) return true;
+        }
     }
-    return near;
-}
-
-Box BoundsOf(const std::vector<Geometry::Vector3>& points) {
-    Box bounds{points.front(), points.front()};
-    for (const Geometry::Vector3& p : points) {
-        bounds.low = {std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y),
-                      std::min(bounds.low.z, p.z)};
-        bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y),
-                       std::max(bounds.high.z, p.z)};
-    }
-    return bounds;
+    return false;
 }
 
 }  // namespace
@@ -90,17 +104,12 @@
     const std::vector<Geometry::Vector3> points =
         FlightTowards(flight, target, targetVelocity, kTargetReach);
     if (points.empty()) return true;
+    Box flightBounds{points.front(), points.front()};
     for (const Geometry::Vector3& point : points) {
         if (MeetsWall(space, point)) return false;
+        flightBounds.Include(point);
     }
-    if (blocks == nullptr) return true;
-    const std::vector<Box> loose = LooseBlocksNear(*blocks, BoundsOf(points));
-    for (const Geometry::Vector3& point : points) {
-        for (const Box& box : loose) {
-            if (box.Contains(point)) return false;
-        }
-    }
-    return true;
+    return blocks == nullptr || !HitsLooseBlock(*blocks, points, flightBounds);
 }
 
 }  // namespace AI
